The main window test accepts layouts it should reject. Its airport check passes when the departure and destination lines both name the same airport. Its weight check passes when any captioned label, such as an aircraft limit, stands above a weight box. The test should fail unless the two lines name different airports and each weight box has the title meant for it directly above, so that a wrong window is noticed.

Both weak spots have the same cause: the check asks whether some acceptable text is present, not whether the right label carries it. In the airport loop, each line passes if it contains either LONDON HEATHROW or FRANKFURT MAIN. The two iterations are independent, so nothing compares one line with the other. In the weight check, the inner loop goes over m->controls() and sets titled for any visible label with a caption that shares the box's container, ends less than 300 twips above it and overlaps it horizontally.

Take a window whose two airport lines both show LONDON HEATHROW. Today each line satisfies the either-or condition and the test passes. With the new comparison, departure.contains and destination.contains are both true for that name, so EXPECT_NE fails and prints both texts. If both lines show FRANKFURT MAIN, both sides are false and it fails as well. A flight between the two airports gives one true and one false and passes in either direction. I keep the either-or condition in the loop, because together the two checks mean that one line names London and the other names Frankfurt. I do not fix which airport is the departure, since the present check does not settle that.

For the weights, suppose Lbl_WT_MLW is hidden and the limit label Lbl_ZFWMAX ends 100 twips above Txt_LNDMAX, in the same frame and overlapping it. Today titled becomes true and the missing title goes unnoticed. Pairing Txt_LNDMAX with Lbl_WT_MLW makes the visibility check fail and name that label. The window class declares Lbl_WT_ZFW, Lbl_WT_MZFW, Lbl_WT_MTOW and Lbl_WT_MLW as the labels for what the weight boxes stand for, apart from the limit labels. The match with Txt_ZFWEXP, Txt_ZFWMAX, Txt_TKOMAX and Txt_LNDMAX is my inference from the names.

I considered keeping the search and skipping the limit labels. That would still accept the title of a neighbouring box, and the list of exceptions would need care whenever a label joins the frame. Explicit pairs also catch two swapped titles, and they make the dynamic_cast and the inner loop unnecessary. The geometric limits stay the same: the title's bottom edge is at or above the box's top, by less than 300 twips, and the two overlap horizontally. Splitting the condition into visibility with caption, container and position lets a failure say which part is wrong.

The two airport labels are looked up again after the loop and used without a null check. That is safe only if the loop has already stopped the test for a missing label, which it probably does with a fatal assertion. The test runs for both the large and the small build, so the pairs have to hold in each. The distances are compared in the model's twips, as they are now, so widget rounding does not affect them.

@@ -101,6 +101,13 @@
                     shown.contains(QStringLiteral("FRANKFURT MAIN")))
             << name << " shows \"" << shown.toStdString() << "\"";
     }
+    // The two lines name the two airports, one each, and not one airport twice.
+    const QString departure = w.findChild<QLabel*>(QStringLiteral("Lbl_DEPAPT"))->text();
+    const QString destination = w.findChild<QLabel*>(QStringLiteral("Lbl_DESAPT"))->text();
+    EXPECT_NE(departure.contains(QStringLiteral("LONDON HEATHROW")),
+              destination.contains(QStringLiteral("LONDON HEATHROW")))
+        << "the airport lines show \"" << departure.toStdString() << "\" and \""
+        << destination.toStdString() << "\"";
 
     auto* alternates = w.findChild<QListWidget*>(QStringLiteral("Lst_AltApt"));
     ASSERT_NE(alternates, nullptr);
@@ -122,20 +129,20 @@
     const QString name = mode->currentText().left(30).trimmed();
     EXPECT_LE(mode->fontMetrics().horizontalAdvance(name), field.width() - 2) << name.toStdString();
 
-    // Each weight box has a title right above it in its frame.
-    for (const ui::TextBox* box :
-         {&m->Txt_ZFWEXP, &m->Txt_ZFWMAX, &m->Txt_TKOMAX, &m->Txt_LNDMAX}) {
-        bool titled = false;
-        for (const ui::Control* c : m->controls()) {
-            const auto* l = dynamic_cast<const ui::Label*>(c);
-            if (!l || !l->Visible() || l->Container() != box->Container() || l->Caption().empty())
-                continue;
-            const int bottom = l->Top() + l->Height();
-            titled |= bottom <= box->Top() && bottom > box->Top() - 300 &&
-                      l->Left() < box->Left() + box->Width() &&
-                      box->Left() < l->Left() + l->Width();
-        }
-        EXPECT_TRUE(titled) << box->Name() << " has no title";
+    // Each weight box has its own title right above it in its frame; a limit of the aircraft or
+    // the title of another box in that place does not count.
+    for (const auto& [box, title] :
+         {std::pair{&m->Txt_ZFWEXP, &m->Lbl_WT_ZFW}, std::pair{&m->Txt_ZFWMAX, &m->Lbl_WT_MZFW},
+          std::pair{&m->Txt_TKOMAX, &m->Lbl_WT_MTOW}, std::pair{&m->Txt_LNDMAX, &m->Lbl_WT_MLW}}) {
+        EXPECT_TRUE(title->Visible() && !title->Caption().empty())
+            << title->Name() << " shows no title for " << box->Name();
+        EXPECT_EQ(title->Container(), box->Container())
+            << title->Name() << " is not in the frame of " << box->Name();
+        const int bottom = title->Top() + title->Height();
+        EXPECT_TRUE(bottom <= box->Top() && bottom > box->Top() - 300 &&
+                    title->Left() < box->Left() + box->Width() &&
+                    box->Left() < title->Left() + title->Width())
+            << title->Name() << " is not right above " << box->Name();
     }
 }
 
